The tutorial tests follow the guide closely only through step 2. For the other steps they mostly check how many lines there are, so a guide that stopped showing the right text halfway through could go unnoticed. Please have the tests read every step from 2 to 11 in the guide, line by line, until step 12 is reached. They should also cover a step that is finished before its lines are read, and a refused advance while lines are queued. Once the tutorial is over, they should check that its step stays at 0. Existing checks must stay.

The typing test works entirely on step 2. It checks the first character, the completed first line, the button that moves on to the second line, and the second line, which has to stay where it is. That is a good close look at the mechanism, but it says nothing about whether the guide does the same once the tutorial has moved on.

For the full range of steps, the loop over 1 to 11 compares only the size of what TutorialLines returns: two lines for steps 2, 4 and 8, and one for the others. Those sizes come from the table itself and do not involve the guide. A guide that kept an old TutorialMsgIndex or an old typing position after a step change would still satisfy that loop. An empty string in the table would satisfy it too, because only the number of entries is counted.

The main addition is therefore a walk from step 2 to step 11. At each step one tick loads the lines, every line is typed out and compared with the label, and AdvanceTutorialStep moves on. After each advance the walk expects TutorialStepLoaded and TutorialMsgCount to be 0, and at the end it expects TutorialStep to be 12. The second and later rounds matter most, since that is where state left over from the previous step would show.

I drive the walk with AdvanceTutorialStep and do not perform the real action behind each step. Playing all of them would pull in choosers, stamina and the clock, and a failure there would say little about the guide. The function's contract is narrow: it moves on only from the step it is given, and the guide then loads the new lines. That is exactly what the walk needs.

The reading of one step goes into a fixture helper, because the walk and the test for early completion both need it. The helper takes its expectations from TutorialLines, so no tutorial text is copied into the tests. It checks the queue count, the index and text of each line, and the label once the line is typed. It clicks Command1 after every line, including the last one. On the last line the click must change nothing, which is the rule the step 2 test already states, and now it is held for every step that is read.

The present typeOut always runs 80 ticks. That is enough for the one line it is used on, but it is a poor basis for reading arbitrary lines. At one character per tick, a line of 100 characters would stop 20 characters short and look like a fault of the guide. I make the number of ticks depend on the line: twice its character count plus 10. The 100-character line then gets 210 ticks, and a line of 30 characters gets 70 where it now gets 80.

The surplus is deliberate. Stopping on the very tick that fills the label could leave the guide in a state where it does not yet count the line as complete, and a click would then probably be taken as a request to finish typing. Ticking past the end avoids relying on that detail. It also shows that the finished text stays in the label while the timer keeps running.

The count has to be in characters and not in bytes, since the lines are UTF-8 text. Utf8Length fits this, and it comes from the same header as the Utf8Prefix that the step 2 test already uses. With std::string::size the loop would still be long enough, but the comment about one character per tick would no longer describe it.

Early completion is a separate case, because the walk always finishes a step's lines before it advances. A player can do what step 2 asks while its first line is still being typed. With clearLines false, the queue should still hold its two lines right after the advance, and the next guide tick should replace them with those of step 3. With clearLines true, used in the test to leave step 4 halfway through a line, the count should drop to 0 immediately. In both cases the following step is read in full, so leftovers from the interrupted line would be caught.

The out-of-order check has a blind spot. It calls AdvanceTutorialStep with 7 while the tutorial stands at step 4, just after TutorialMsgCount has been checked to be 0. If the function emptied the queue before it compared the step, the count would be 0 before and after, and TutorialStep would still be 4. The comment says that nothing happens, but only the step is checked.

I let the guide load step 4 first, so that two lines are waiting. Then I try 2, 3, 5 and 7 in turn: two steps already passed, the one directly ahead and the value used today. Each attempt must leave TutorialStep at 4 and TutorialMsgCount at 2. With the same hypothetical fault, the count would now read 0 where 2 is expected, and the test would fail. Near the size check, each line of the table must also be non-empty.

The test of the last step writes 12 straight into TutorialStep. I prefer to set 11 and advance from there, then require 12 before the main frame ticks. The main frame's side of the test is unchanged, because the step has the same value when its timer fires. What it gains is that the final state is reached through the function that moves the tutorial and not by assignment alone.

There is one more property at the end of the tutorial's life. Once the step is 0, a late AdvanceTutorialStep from step 2 must not start it moving again. I check that after the return to the title screen, and again after a guide without a step has closed itself. The second case stands for an ordinary game, where actions that would count in the tutorial are simply part of play.

All of this relies on documented behaviour of the tutorial functions and on things the step 2 test already exercises, so no program code should need to change. I leave the blinking of the continue caption to the existing test, because asserting its phase at every step would tie the walk to timing that is not its subject. The trace with the step number in the helper matters in practice, since a failure inside a ten-step loop is hard to place without it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "activities/tutorial.h"
 #include "core/shell.h"
@@ -25,8 +27,27 @@
         MainFrameOf(t).menuClick("MChuutoRiaru");
         guide = t.game.windows().find(FormId::TutorialGuide);
     }
-    void typeOut() {
-        for (int i = 0; i < 80; ++i) guide->tick();
+    std::string shownLine() { return guide->ctl("Label1", 0).caption; }
+    // Types a line to its end and past it: twice the ticks it takes at one character a tick, and ten.
+    void typeOut(const std::string& line) {
+        for (int i = 0; i < 2 * Utf8Length(line) + 10; ++i) guide->tick();
+    }
+    // Reads the step the tutorial stands at, line by line, from the tick that loads it.
+    void readStep(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<const char*> lines = TutorialLines(step);
+        const int last = static_cast<int>(lines.size()) - 1;
+        guide->tick();
+        ASSERT_EQ(s.TutorialMsgCount, last + 1);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(s.TutorialMsgIndex, i);
+            EXPECT_EQ(s.TutorialMsg[i], lines[i]);
+            typeOut(lines[i]);
+            EXPECT_EQ(shownLine(), lines[i]);
+            guide->click("Command1");
+        }
+        EXPECT_EQ(s.TutorialMsgIndex, last) << "the last line stays";
+        EXPECT_EQ(shownLine(), lines[last]);
     }
 };
 
@@ -51,11 +72,11 @@
     EXPECT_EQ(s.TutorialMsgCount, 2);
     const std::string first = TutorialLines(2)[0];
     guide->tick();
-    EXPECT_EQ(guide->ctl("Label1", 0).caption, Utf8Prefix(first, 1));
+    EXPECT_EQ(shownLine(), Utf8Prefix(first, 1));
     // While typing the button completes the line on the next tick.
     guide->click("Command1");
     guide->tick();
-    EXPECT_EQ(guide->ctl("Label1", 0).caption, first);
+    EXPECT_EQ(shownLine(), first);
     // The continue caption blinks only once the first line is complete: five ticks on, six off.
     std::string blink;
     for (int i = 0; i < 11; ++i) {
@@ -66,11 +87,24 @@
     guide->click("Command1");
     EXPECT_EQ(s.TutorialMsgIndex, 1);
     EXPECT_EQ(guide->ctl("Command1").caption, "");
-    typeOut();
-    EXPECT_EQ(guide->ctl("Label1", 0).caption, TutorialLines(2)[1]);
+    typeOut(TutorialLines(2)[1]);
+    EXPECT_EQ(shownLine(), TutorialLines(2)[1]);
     guide->click("Command1"); // the last line, complete: nothing
     EXPECT_EQ(s.TutorialMsgIndex, 1);
-    EXPECT_EQ(guide->ctl("Label1", 0).caption, TutorialLines(2)[1]);
+    EXPECT_EQ(shownLine(), TutorialLines(2)[1]);
+}
+
+// The whole tutorial as a player sees it who reads every line before going on.
+TEST_F(Tutorial, TheGuideIsReadThroughToTheLastStep) {
+    ASSERT_NE(guide, nullptr);
+    for (int step = 2; step <= 11; ++step) {
+        ASSERT_EQ(s.TutorialStep, step);
+        readStep(step);
+        AdvanceTutorialStep(t.game, step, true);
+        EXPECT_EQ(s.TutorialStepLoaded, 0);
+        EXPECT_EQ(s.TutorialMsgCount, 0);
+    }
+    EXPECT_EQ(s.TutorialStep, 12);
 }
 
 TEST_F(Tutorial, StepsAdvanceOnlyInOrder) {
@@ -94,16 +128,43 @@
     EXPECT_EQ(s.TutorialStep, 4);
     EXPECT_EQ(s.TutorialMsgCount, 0);
 
-    AdvanceTutorialStep(t.game, 7, true); // out of order: nothing
-    EXPECT_EQ(s.TutorialStep, 4);
+    guide->tick(); // loads step 4's two lines
+    EXPECT_EQ(s.TutorialMsgCount, 2);
+    for (int from : {2, 3, 5, 7}) { // out of order: nothing, and the queued lines stay
+        AdvanceTutorialStep(t.game, from, true);
+        EXPECT_EQ(s.TutorialStep, 4) << from;
+        EXPECT_EQ(s.TutorialMsgCount, 2) << from;
+    }
     EXPECT_TRUE(TutorialLines(0).empty());
     EXPECT_TRUE(TutorialLines(12).empty());
-    for (int step = 1; step <= 11; ++step)
+    for (int step = 1; step <= 11; ++step) {
         EXPECT_EQ(TutorialLines(step).size(), step == 2 || step == 4 || step == 8 ? 2u : 1u);
+        for (const char* line : TutorialLines(step)) EXPECT_STRNE(line, "") << step;
+    }
+}
+
+// A player may do what a step asks before its lines are read: the next step's lines replace them.
+TEST_F(Tutorial, AStepDoneEarlyGivesWayToTheNext) {
+    ASSERT_NE(guide, nullptr);
+    guide->tick();
+    guide->tick(); // step 2's first line has begun
+    AdvanceTutorialStep(t.game, 2, false);
+    EXPECT_EQ(s.TutorialStep, 3);
+    EXPECT_EQ(s.TutorialMsgCount, 2) << "the queue keeps its lines until the guide loads";
+    readStep(3);
+
+    AdvanceTutorialStep(t.game, 3, true);
+    guide->tick();
+    guide->tick(); // step 4's first line has begun
+    AdvanceTutorialStep(t.game, 4, true);
+    EXPECT_EQ(s.TutorialMsgCount, 0) << "the queue is emptied at once";
+    readStep(5);
 }
 
 TEST_F(Tutorial, TheLastStepReturnsToTheTitleScreen) {
-    s.TutorialStep = 12;
+    s.TutorialStep = 11;
+    AdvanceTutorialStep(t.game, 11, true);
+    ASSERT_EQ(s.TutorialStep, 12);
     t.player.once(FormId::TutorialStart, [&](Form& f) {
         EXPECT_EQ(f.caption, "教学模式结束");
         EXPECT_EQ(f.ctl("Command1").caption, "结束");
@@ -114,6 +175,8 @@
     });
     MainFrameOf(t).tick();
     EXPECT_EQ(s.GameRunning, 0);
+    EXPECT_EQ(s.TutorialStep, 0);
+    AdvanceTutorialStep(t.game, 2, true); // the tutorial is over: nothing
     EXPECT_EQ(s.TutorialStep, 0);
     EXPECT_FALSE(t.game.windows().isLoaded(FormId::Status));
     EXPECT_TRUE(MainFrameOf(t).menuItem("MChuutoRiaru").enabled);
@@ -126,6 +189,8 @@
     guide->tick();
     EXPECT_FALSE(t.game.windows().isLoaded(FormId::TutorialGuide));
     EXPECT_EQ(s.TutorialActive, 0);
+    AdvanceTutorialStep(t.game, 2, true); // an ordinary game has no step to move
+    EXPECT_EQ(s.TutorialStep, 0);
     for (const char* item : {"MNewGame", "MChuutoRiaru", "MSaveGame", "MLoadGame"})
         EXPECT_TRUE(MainFrameOf(t).menuItem(item).enabled) << item;
 }
